In the customer statement window, the operator changes the period only by retyping both dates, even though a statement is often wanted for a whole calendar month. Let the operator move the period one month back or forward, with the mouse or with Page Up and Page Down. A past month should be covered in full and the current one up to today, and stepping should not go beyond today.

The form gives the period two plain rows, one holding `txtFrom` and one holding `txtTo`, and nothing beside them helps to fill them in. An operator who wants last month has to type its first day and then its last day, and must know whether that month has 28, 30 or 31 days. The window already has all it needs to work this out: `regionalDate` reads a typed date, `shortDateText` writes one in the regional form, and the context's clock says what today is.

I put two arrow buttons in the From row, one for each direction. A fifth push button with a caption such as "last month" is the obvious alternative, but captions come from the numbered string table, and a new one would need entries in both languages there. An arrow needs no text. I use `QToolButton` rather than `QPushButton` because a push button in a dialog is auto-default and could take over the Enter key. The arrows take no focus, so Tab still goes from one date box to the next, and Page Up and Page Down serve the keyboard. A single-line edit has no use of its own for those two keys.

The step starts from the month of the date in `txtFrom`, or from today's month when that text is not a valid date. Both boxes are then rewritten, so whatever stood in `txtTo` is replaced. Take 17 March 2026 as today, with 1 March to 17 March in the boxes. At present, getting February means typing 1 February and 28 February by hand. With the arrows, one step back gives exactly those two dates, and one step forward from there returns to 1 March to 17 March. A further step forward leaves the boxes as they are, because the first day is capped at the current month's and the last day at today. If From holds 15 January 2026, a step forward gives the whole of February, since only the month of the typed date counts. The clock is read at each click, so a window left open past midnight still ends the current month on the right day.

One detail of the layout needs care. `QFormLayout::addRow` makes a widget field the buddy of the row's label, but it cannot do so when the field is a layout. The From row now holds a layout, so I create its label myself and set `txtFrom` as its buddy. That keeps any access key in the text working, and the label still names the box for assistive tools.

A test with a scripted clock should pin down a step back from the current month, a step forward into it, a second step forward that changes nothing, a step from a date in mid-month, and a step with unreadable text in From. A step back from January is worth including, because it has to reach December of the previous year.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds the window with the given code already typed in. The period defaults to the first of the
@@ -55,7 +56,35 @@
     codeRow->addWidget(lblCustomerName, 1);
     auto *form = new QFormLayout;
     form->addRow(ctx.Testo(552), codeRow);
-    form->addRow(ctx.Testo(553), txtFrom);
+    // Beside From, two arrows (also Page Up and Page Down) move the period to the month before or
+    // after the one From is in. A past month is taken whole, the current one up to today, and the
+    // period never goes past today. They take no focus, so Tab still goes from box to box.
+    auto *fromRow = new QHBoxLayout;
+    fromRow->addWidget(txtFrom, 1);
+    for (const int months : { -1, 1 }) {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(
+            months < 0 ? QStringLiteral("cmdPreviousMonth") : QStringLiteral("cmdNextMonth"));
+        arrow->setArrowType(months < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setShortcut(QKeySequence(months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        arrow->setFocusPolicy(Qt::NoFocus);
+        fromRow->addWidget(arrow);
+        connect(arrow, &QToolButton::clicked, this, [this, months] {
+            const QDate now = m_ctx.clock().now().date();
+            const QDate typed = regionalDate(txtFrom->text(), m_ctx.regional());
+            // Without a valid date in From, the step starts from the current month.
+            const QDate start = typed.isValid() ? typed : now;
+            const QDate first = qMin(QDate(start.year(), start.month(), 1).addMonths(months),
+                QDate(now.year(), now.month(), 1));
+            const QDate last = qMin(first.addMonths(1).addDays(-1), now);
+            txtFrom->setText(shortDateText(first, m_ctx.regional()));
+            txtTo->setText(shortDateText(last, m_ctx.regional()));
+        });
+    }
+    // A row that holds a layout gets no buddy from the form, so the label is given its box here.
+    auto *lblFrom = new QLabel(ctx.Testo(553), this);
+    lblFrom->setBuddy(txtFrom);
+    form->addRow(lblFrom, fromRow);
     form->addRow(ctx.Testo(554), txtTo);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { cmdPreview, cmdPrint, cmdPdf, cmdClose })
